The dispatcher fuzzer makes at most one page call per input and empties HOME afterwards, so no command ever meets the configuration or log that an earlier call left behind. Saving over an existing configuration is therefore never exercised. Let an input also be a JSON array of calls, made in order under the same HOME, which is emptied once the input is finished. Entries that are not calls should be passed over, and a refused call should not stop the ones after it. At most the first 16 entries count. Inputs holding a single call must keep their meaning.

The fuzz target parses its bytes as JSON and wants one object with a string `cmd`. It dispatches or validates that one call, then deletes everything under the private HOME. Each call therefore starts on a blank disk. That keeps runs reproducible, but it also means that a command which reads or rewrites a file only ever sees that file missing.

That matters because three of the seven runnable commands are ones that keep state. `save_provision` and `set_agent_auth` work on the configuration file, and `native_log` probably appends to the audit log. Their more interesting paths, such as merging into an existing configuration, need two calls in a row. Both invariants, that failures arrive as `CommandError` and that answers serialise, are worth checking there too, because text stored by one call may come back through another.

The smallest way to get there is to let the input itself carry the sequence. An array is free for this use: today it fails the `is_object()` check and returns 0 without reaching the table. An object keeps its present meaning, so any saved single-call input stays useful. The other route would be to stop clearing HOME between inputs. I reject it because a crash would then depend on whatever inputs ran earlier, and the failing input alone would not reproduce it. With an array, everything the run depends on is in the input.

The code that makes one call now has to serve both shapes, so I move it into a helper, `make_call`, that takes the table, the context and one JSON value. It keeps the same test for a call, the same default of an empty object for missing `args`, the same choice between `dispatch` and `validate`, and the same catch. The check that used to end the whole run now ends only that entry. Because the catch sits inside the helper, a refusal is also confined to its own call and the next entry still runs. An exception of any other type still escapes and stops the fuzzer, which is how a broken invariant shows itself.

Take `{"cmd": "app_version"}`. Now it is dispatched once with `{}` as its arguments, the answer is dumped, and HOME is cleared. Afterwards exactly the same happens, through the branch for a value that is not an array.

Take `[{"cmd": "set_agent_auth", "args": {}}, 7, {"cmd": "app_version"}]`. Now it returns 0 at once and no call is made. Afterwards the first entry goes to `dispatch`, which probably refuses it for its missing arguments, and the `CommandError` is caught. The number 7 is passed over, and `app_version` is dispatched. With valid arguments in the first entry and a second configuration call after it, the second would find the file that the first had written.

The length needs a bound. An array of tiny calls can be long, and each runnable one may write to disk, so an unlimited list would make single runs slow and the fuzzer less productive. I settle on 16 entries, which is ample for a save, another save and a few calls around them. The bound counts positions in the array, including entries that are not calls, so the loop condition stays trivial. An empty array makes no call.

Clean-up moves from once per call to once per input, after the last entry, and its comment has to say so. Text that does not parse, and bare numbers or strings, still return before HOME is touched, because `is_structured()` accepts just objects and arrays. One small difference remains: an object without a usable `cmd` now falls through to the clean-up instead of returning early. That only walks a directory which is already empty. The context is built once per input and shared by its calls. It carries references to the sink and the terminal, a false `has_window` and an empty `argv`, so a single call receives the same values as before. The comment at the top also has to describe the second input shape.

This is a fuzz target, so the useful checks are seed inputs. I would try a single object, an array with two configuration saves, an array with a non-call in the middle, an empty array, and one with more than 16 entries. Each should return 0 and leave HOME empty. Whether the configuration commands really hold both invariants on an existing file still has to be checked by running the target, and finding that out is the purpose of the change.

@@ -1,5 +1,7 @@
 // The command dispatcher: one page call in (the bridge's message text,
-// {"cmd": name, "args": {...}}), one answer out. Every call is validated
+// {"cmd": name, "args": {...}}), one answer out. An input may also be a JSON
+// array of such calls: they are made in order under one HOME, so a later call
+// meets the files an earlier one left. Every call that is made is validated
 // against the full command table; calls that pass run only when their command
 // stays inside the process and a private HOME (the rest start programs, scan
 // the disk, open terminals or go to the network). Invariants: every failure
@@ -30,6 +32,10 @@
                                          "native_log",     "term_input",     "term_ack",
                                          "term_resize"};
 
+// How many entries of an array input count; the rest are ignored, so a long
+// array cannot make a single run slow.
+constexpr std::size_t kMaxCalls = 16;
+
 // Removed when the run ends.
 fs::path home_to_remove;
 
@@ -47,20 +53,13 @@
   return pattern;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path home = private_home();
-  static const CommandTable table = build_command_table();
-  static NullSink events;
-  static orvane::terminal::Term term;
-
-  json call = json::parse(data, data + size, nullptr, false);
-  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return 0;
+// Makes one call of an input; a value that is not a call is passed over. A
+// CommandError ends this call only, anything else thrown is a finding.
+void make_call(const CommandTable& table, CommandContext& context, json& call) {
+  if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) return;
   const std::string name = call["cmd"].get<std::string>();
   const json args = call.contains("args") ? std::move(call["args"]) : json::object();
 
-  CommandContext context{events, term, false, {}};
   try {
     if (kRunnable.count(name) != 0) {
       const json answer = table.dispatch(context, name, args);
@@ -71,7 +70,29 @@
   } catch (const CommandError& e) {
     (void)std::string(e.what());
   }
-  // Each call starts from an empty HOME: no configuration or log piles up.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fs::path home = private_home();
+  static const CommandTable table = build_command_table();
+  static NullSink events;
+  static orvane::terminal::Term term;
+
+  json input = json::parse(data, data + size, nullptr, false);
+  if (!input.is_structured()) return 0;
+
+  CommandContext context{events, term, false, {}};
+  if (input.is_array()) {
+    for (std::size_t i = 0; i < input.size() && i < kMaxCalls; ++i) {
+      make_call(table, context, input[i]);
+    }
+  } else {
+    make_call(table, context, input);
+  }
+  // Each input starts from an empty HOME: files pass between the calls of one
+  // input, never from one input to the next.
   for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
   return 0;
 }
